In the `CorrectFiles` test of `parse_config`, an expected empty report prefix or area path also matches the value a new `RunState` already holds. Such a check passes even if the parser never writes the field. An empty `FIC=` or `FMAIL=` value should be properly verified, including when only one is empty.

`CorrectFiles` builds a fresh `Fixture` for each case, calls `parse_config`, and compares three strings of the state. The fresh state stops one case from leaking into the next, but `report_prefix` and `area_file` are plain `std::string` members that start out empty. A case that expects `""` for one of them therefore compares the default with itself. The "empty values" case, the only one so far that expects both to be empty, really proves just that `parse_config` returns true.

Take the text `FIC=\r\nFMAIL=\r\n` and suppose the parser skipped the assignment when nothing follows the `=`. At present both fields are `""` before and after the call, so the case passes and the fault goes unseen. If the fields instead start as `unset prefix` and `unset area file`, the same faulty parser leaves those texts in place and both comparisons fail. A parser that assigns the empty value still gives `""` and passes, which fits the contract in the header that success fills these fields.

I set the starting values inside the loop, not in `Fixture`, because only this test compares parsed values that may be empty. Reusing one `Fixture` across the cases would also put old text in the fields, but each result would then depend on the order of the cases, which the file comment rules out. `last_day` keeps its empty start. The header says success fills it, but whether a text without a third line clears an earlier value still has to be checked in `parse_config`, so I don't want this test to assume it.

One case with both values empty is also thin, since a mix-up between the two fields would not show. I want each value empty while the other is filled, an empty area path at the very end of the text, empty values followed by a day, and the same with LF line ends. For `FIC=rep\r\nFMAIL=` the expected result is `rep` and an empty path. The file comment should mention the filled starting values, because a fresh `Fixture` alone no longer describes what this test relies on.

@@ -1,8 +1,9 @@
 /*
  * Checks how the two-key configuration text is parsed into a RunState, and how its new text is
  * made when a day is recorded. Each parse works on a fresh Fixture, so a field filled by one case
- * can't make the next one pass. The last test parses first, because record_new_day takes all it
- * needs from the state.
+ * can't make the next one pass. CorrectFiles also fills the prefix and the area path beforehand,
+ * so an expected empty value can't pass on the state's own default. The last test parses first,
+ * because record_new_day takes all it needs from the state.
  */
 #include "run/config.h"
 
@@ -41,6 +42,11 @@
       {"fourth line ignored", "FIC=rep\r\nFMAIL=a.dat\r\n961015\r\nmore\r\n", "rep", "a.dat", "961015"},
       {"no final line end", "FIC=rep\r\nFMAIL=a.dat", "rep", "a.dat", ""},
       {"empty values", "FIC=\r\nFMAIL=\r\n", "", "", ""},
+      {"empty values, lf line ends", "FIC=\nFMAIL=\n", "", "", ""},
+      {"empty values before a day", "FIC=\r\nFMAIL=\r\n961015\r\n", "", "", "961015"},
+      {"empty prefix only", "FIC=\r\nFMAIL=a.dat\r\n", "", "a.dat", ""},
+      {"empty area path only", "FIC=rep\r\nFMAIL=\r\n", "rep", "", ""},
+      {"empty area path, no final line end", "FIC=rep\r\nFMAIL=", "rep", "", ""},
       {"spaces kept", "FIC= r p \r\nFMAIL= a \r\n 9610 \r\n", " r p ", " a ", " 9610 "},
       {"lf line ends", "FIC=rep\nFMAIL=a\n961015\n", "rep", "a", "961015"},
       {"third line taken whole", "FIC=rep\r\nFMAIL=a\r\nnot a date\r\n", "rep", "a", "not a date"},
@@ -49,6 +55,11 @@
   };
   for (const Case& c : cases) {
     Fixture f;
+    // A new state holds empty strings, which an expected "" would match even if parse_config wrote
+    // nothing. So these two start as texts that no case expects; last_day keeps its empty start,
+    // since not every text has a third line.
+    f.s.report_prefix = "unset prefix";
+    f.s.area_file = "unset area file";
     ASSERT_TRUE(parse_config(c.text, f.s)) << c.name;
     EXPECT_EQ(f.s.report_prefix, c.report_prefix) << c.name;
     EXPECT_EQ(f.s.area_file, c.area_file) << c.name;
